The mapping tests hold the selector's snapping only loosely. The edge cases expect 1 at 120 degrees and 0 at 120.5, so a threshold that drifted by a fraction of a degree would still pass. Nothing checks that a detent's own pointer angle selects that detent, or that the selected detent is the nearest one. Please pin the selector's two switching angles tightly, both as angles and as mouse positions, and cover what pointer angles just past the end detents select. A failing pointer-angle check should also say which value it was testing.

TSelectnob has three detents, with pointers at 150, 90 and 30 degrees, and its header promises that a drag snaps to the nearest one, so that a new value is sent only when the mouse crosses 120 or 60 degrees. Those two angles are the whole behaviour of GetValue for this control. A small drift in either would make the selector change at the wrong place under the user's hand, and that is what I want these tests to catch.

The present edges array does this unevenly. On the lower side it has 60.0 giving 1 and 59.99 giving 2, which leaves a hundredth of a degree of slack. On the upper side it has 120.0 giving 1 and 120.5 giving 0, which leaves half a degree. An implementation that switched at 120.3 would return 1 for 120.2, although 150 is the nearer detent there, and it would still satisfy both entries. Adding 120.01 with an expected 0 closes that gap. I also add 119.99 and 60.01, both expecting 1, so that each switching angle has a close neighbour on either side.

The same array is the right home for two more angles, 218 and -38. These are the stops of the plain knob, declared as kCounterClockwiseStop and kClockwiseStop, and the selector inherits from that class. The knob uses -1 for its counter-clockwise stop, but the selector has no such value, so 218 must give 0 and -38 must give 2. A selector that picked up the knob's stops by accident would fail here with an obvious number.

Angles alone do not show what the user experiences, so kOffsets should also contain mouse positions close to the switching angles. Ten pixels above the centre, a horizontal offset of 5 lies inside the top detent and an offset of 6 lies outside it. For (-6, -10) the arctangent of 10/6, converted with 3.14 as the circle constant, is about 59.07 degrees. Measured from the left, that makes 120.93, so the selector gives 0. For (-5, -10) the angle is about 116.53, and the selector gives 1. The mirrored offsets on the right give 59.07 with value 2 and 63.47 with value 1.

Each row of kOffsets also carries a knob value, so I have to work those out as well. The knob covers 256 degrees between its stops and 128 steps from -1 to 127, which is two degrees a step. At 120.93 it is about 48.5 steps past the counter-clockwise stop, so it has completed 48 of them and the value is 47. At 116.53 it has completed 50 steps and the value is 49. The right-hand rows come out at 76 and 78 in the same way. None of the four sits close to a step boundary, so rounding in the float arithmetic should not matter.

Single rows cannot show that the top detent is one unbroken span, so I also want to walk along the row ten pixels above the centre, from 20 pixels left to 20 pixels right. The expected values are 0 up to -6, 1 from -5 to 5, and 2 from 6 onwards. This states the snapping in the units a mouse moves in.

The header's phrase "nearest detent" deserves a direct check too. A small fixture helper can compare an angle's distance to the three pointer angles, and a sweep over the whole range can require GetValue to agree with it. The helper takes the pointer angles from Gettheta rather than repeating 150, 90 and 30. That is not circular, because the pointers table already fixes those angles independently. I step through half degrees, from -89.5 to 269.5, so the sweep never lands on a tie. The ties at exactly 120 and 60 belong in the edges array, which already assigns them to 1.

The pointer angles should also lead back to their detents: 150 to 0, 90 to 1 and 30 to 2. I make that check through a TVolumenob reference, because Gettheta and GetValue are virtual and the inherited drag handling probably calls them that way. If an override lost its `override` keyword and stopped matching its base signature, the knob's mapping would answer instead, and the check would fail.

Gettheta itself is not clamped: the pointers table gives 210 for -1 and -30 for 3. Feeding those angles back should select the end detents, 0 and 2, and not the numbers they came from. I keep this apart from the round trip, since the expected result differs from the input.

Finally, the loop over pointers is a bare one-line assertion. When it fails, the output shows the two angles but not the value that was passed to Gettheta. A SCOPED_TRACE with the value, in the form the file uses elsewhere, fixes that without touching the assertion. No existing expectation changes, and cmath is already included for the absolute differences.

@@ -26,6 +26,10 @@
     {10, 10, -45.02f, 127, 2},  // down right, dead zone
     {-10, 10, 225.02f, -1, 0},  // down left, dead zone
     {0, 5, 270.0f, -1, 0},      // straight down
+    {-6, -10, 120.93f, 47, 0},  // just left of the selector's top detent
+    {-5, -10, 116.53f, 49, 1},  // just inside it
+    {5, -10, 63.47f, 76, 1},    // just inside it on the right
+    {6, -10, 59.07f, 78, 2},    // just right of it
     {0, 0, 90.0f, 63, 1},       // exactly on the centre
 };
 
@@ -33,6 +37,17 @@
 protected:
   TVolumenob fKnob{BRect(0, 0, 20, 20), "knob", ""};
   TSelectnob fSelector{BRect(0, 0, 30, 30), "selector", ""};
+
+  // The detent whose pointer is closest to `angle`; halfway between two, the top one.
+  int32 NearestDetent(float angle) {
+    int32 nearest = 1;
+    for (int32 value : {0, 2}) {
+      if (std::fabs(angle - fSelector.Gettheta(value)) <
+          std::fabs(angle - fSelector.Gettheta(nearest)))
+        nearest = value;
+    }
+    return nearest;
+  }
 };
 
 TEST_F(Mapping, MouseOffsetsGiveTheirAngleAndValue) {
@@ -92,6 +107,7 @@
     int32 value;
   } edges[] = {
       {120.0f, 1}, {120.5f, 0}, {60.0f, 1}, {59.99f, 2}, {270.0f, 0}, {-89.0f, 2}, {90.0f, 1},
+      {120.01f, 0}, {119.99f, 1}, {60.01f, 1}, {218.0f, 0}, {-38.0f, 2},
   };
   for (const auto& c : edges) {
     SCOPED_TRACE(testing::Message() << "angle " << c.angle);
@@ -101,7 +117,42 @@
     int32 value;
     float angle;
   } pointers[] = {{-1, 210}, {0, 150}, {1, 90}, {2, 30}, {3, -30}, {4, -90}};
-  for (const auto& c : pointers) EXPECT_FLOAT_EQ(fSelector.Gettheta(c.value), c.angle);
+  for (const auto& c : pointers) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
+    EXPECT_FLOAT_EQ(fSelector.Gettheta(c.value), c.angle);
+  }
+}
+
+TEST_F(Mapping, EverySelectorDetentIsChosenByItsOwnPointerAngle) {
+  // Through the base class: the selector's own mapping must be the one that answers.
+  TVolumenob& knob = fSelector;
+  for (int32 value = 0; value <= 2; value++)
+    EXPECT_EQ(knob.GetValue(knob.Gettheta(value)), value) << "value " << value;
+}
+
+TEST_F(Mapping, SelectorPointersPastTheEndsChooseTheEndDetents) {
+  const struct {
+    int32 value;
+    int32 chosen;
+  } cases[] = {{-1, 0}, {3, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
+    EXPECT_EQ(fSelector.GetValue(fSelector.Gettheta(c.value)), c.chosen);
+  }
+}
+
+TEST_F(Mapping, SelectorSnapsToTheNearestDetent) {
+  // Half degrees keep clear of the ties at 120 and 60, which have their own cases.
+  for (float angle = -89.5f; angle < 270.0f; angle += 1.0f)
+    EXPECT_EQ(fSelector.GetValue(angle), NearestDetent(angle)) << "angle " << angle;
+}
+
+TEST_F(Mapping, SelectorTopDetentSpansElevenPixelsTenAboveTheCentre) {
+  for (int32 dx = -20; dx <= 20; dx++) {
+    int32 expected = dx < -5 ? 0 : dx > 5 ? 2 : 1;
+    EXPECT_EQ(fSelector.GetValue(TVolumenob::AngleFromOffset(float(dx), -10)), expected)
+        << "dx " << dx;
+  }
 }
 
 }  // namespace
